With `scrollerStyle` set to `Circle`, the carousel still behaves like a row with two ends. A drag stops dead at the first and last model, and `Previous` and `Next` snap back to the outer model, although its neighbour stands right beside it on the circle. Getting from the last car to the first means scrolling back through the whole list.

On a circle of two or more models, dragging and stepping should carry on across that join in the direction asked for, with the usual growth towards the middle. The line style, and a circle holding a single model, should keep stopping at the ends.

In the circle branch of `Place`, the models are spread evenly over a full turn, so the last model and model 0 are direct neighbours. With eight models they stand 45° apart, exactly like any other pair. The code that moves `_Scroll` does not know this. It treats the position as a point on a segment from 0 to `count() - 1`, which is right for the line style and wrong for a closed circle.

Two places enforce that segment. The drag in `Update` clamps `_Scroll` to the range from 0 to `count() - 1` after every movement. `SnapTo` clamps its index to the same range, and both `Previous` and `Next` go through it. At the last model, `Next` therefore plays the tick and snaps to the model that is already there, while the first car is one step away on the circle.

A third place has the same assumption but hides it. `Closeness` measures the plain difference between a model's index and `_Scroll`. As long as `_Scroll` is held inside the segment, that cannot go wrong visibly. Once the row may cross the join, a position of 7.5 with eight models has to give model 0 a closeness of 0.5, and the present formula gives it 0. Lifting the clamps alone would make model 0 arrive small and then jump in size, so this function has to change too.

Take eight models in circle style, with model 7 in the middle and a call to `Next`. Today the index 8 is clamped to 7, `_SnapTarget` becomes 7 and nothing moves. With the new lines the target is 8, `_Current` becomes 0 at once, and the circle turns 45° onwards. Halfway there `_Scroll` is 7.5, where model 7 and model 0 each have a closeness of 0.5.

A drag gives a similar picture. With `scrollSpeedFactor` at 0.25, one model corresponds to 300 reference pixels. If model 7 is in the middle and the finger moves 300 pixels to the left after the threshold is passed, the present clamp keeps `_Scroll` at 7 and the release snaps to model 7 again. With the new lines `_Scroll` reaches 8, and the release makes model 0 current.

The obvious alternative is to wrap `_Scroll` back into the range from 0 to the model count on every change. I decide against it because a snap interpolates between `_SnapFrom` and `_SnapTarget` as plain numbers. If the target of a step from 7 were 0, the row would run backwards through all the other models. I would then need a shortest-way rule on top of the wrapping.

A shortest-way rule also picks the wrong side in some cases. With two models both ways round are equally long, so `Previous` and `Next` would turn the same way. With several quick calls to `Next`, the target can end up more than half a circle ahead, and the row would suddenly reverse. The direction the caller asked for has to survive, and a shortest way throws it away.

So I let the position run on unwrapped while anything moves. `_Scroll` and `_SnapTarget` may pass below 0 or beyond the last index, and only `_Current` is reduced to a real model number. `Place` copes with this without new arithmetic, because it feeds the angle into `std::sin` and `std::cos`, where whole turns make no difference. `Closeness` uses `std::remainder` for the distance on a ring, which ignores whole turns as well.

Steps then need a base in the same unwrapped count. If `Next` is called while the row glides from 7 to 8, `_Current` is already 0, and stepping from `_Current` would aim at 1 and send the row back almost a full turn. I step from `_SnapTarget` instead, so the second call aims at 9 and the row keeps going. This also holds when a drag has cancelled the snap partway, since the cancellation leaves `_SnapTarget` alone.

For that to be reliable, `_SnapTarget` must always describe where `_Current` stands, including before the first snap. `Start` therefore sets it together with `_Scroll`. When a snap finishes, both are set to `_Current`, which drops any whole turns at a moment when the picture cannot change: position 8 and position 0 give the same angles and the same sizes. It also makes the resting position exact, independent of rounding in the interpolation.

A circle with a single model needs its own decision. Its step is a full turn, so an unclamped drag would swing the only car all the way round for no gain. I treat a circle as closed from two models upwards, and with fewer the clamps stay in force. That also keeps an empty carousel away from a division by zero in the wrapping.

The line style keeps its results. Its drag is still clamped, `SnapTo` still clamps the index, and with both in place `_SnapTarget` always equals `_Current` there, so stepping from one or the other is the same thing. Stepping past an end in a row still snaps to the outer model and still plays the tick. `SnapTo` keeps its signature, and callers that read `CurrentCharacter()` still get a model of the list, because `_Current` is reduced before it is stored.

The new rules fit in two small functions in the file's anonymous namespace: one decides whether the models form a ring, the other reduces any whole position to a model number. The reduction has to handle negative input, because `%` in C++ gives -1 for -1 and 8, while the model meant is 7. The decision is asked for at the moment of use rather than stored, since `scrollerStyle` is a public field that can be set after the carousel has started.

A test should set the circle style, call `Previous` on model 0 and expect the last index at once, then run frames past `snapTime` and expect that model at the front of the circle at full size. It should also call `Next` twice in quick succession from the last model and check that the row never turns back, and drag across the join in both directions. A line-style case at both ends, and a ring of two models where `Previous` and `Next` turn opposite ways, would pin down the rest.

@@ -4,6 +4,10 @@
  * row's position counted in models: Update changes it through a drag or a snap, and Place then
  * derives each model's position, size, turn and colour from it. _Current is the model the buttons
  * speak about; it changes in SnapTo, not while the finger still drags.
+ *
+ * A row has two ends, and _Scroll stays between them. A circle of two or more models has none:
+ * there _Scroll and _SnapTarget run on past the last model and below 0 while the circle moves, and
+ * come back to the plain model number once a snap has finished. _Current is always a model number.
  */
 #include "racing/CharacterScroller.h"
 
@@ -23,6 +27,20 @@
 constexpr float kPi = 3.14159265f;
 // A drag of this many reference pixels moves the row by one `scrollSpeedFactor` of a model.
 constexpr float kPixelsPerModel = 75.0f;
+
+// Whether the last model is followed by the first one. A single model on a circle has no
+// neighbour to scroll to, so it is held in place like a row of one.
+bool IsRing(CharacterScroller::ScrollerStyle style, int n) {
+    return style == CharacterScroller::ScrollerStyle::Circle && n > 1;
+}
+
+// The model standing at a whole position of a ring of `n`: with 8 models, position 8 is model 0
+// and position -1 is model 7. `n` must not be zero.
+int ModelAtPosition(int position, int n) {
+    // The remainder takes the sign of `position`, so it is negative left of model 0.
+    const int rest = position % n;
+    return rest < 0 ? rest + n : rest;
+}
 
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) {
@@ -66,14 +84,23 @@
     // Matching _Scroll to the stored choice opens the carousel centred on it, with no snap to
     // play.
     _Scroll = static_cast<float>(_Current);
+    // Previous and Next count from the snap target, so it has to be right before the first snap.
+    _SnapTarget = _Scroll;
     Place();
     UpdateButtons();
 }
 
 // Falls from 1 in the middle to 0 one whole model away. At _Scroll 2.25, model 2 gets 0.75, model
-// 3 gets 0.25 and the others 0.
+// 3 gets 0.25 and the others 0. On a ring the distance is taken the shorter way round: with 8
+// models, _Scroll 7.5 gives 0.5 to model 7 and to model 0.
 float CharacterScroller::Closeness(int index) const {
-    return std::clamp(1.0f - std::fabs(static_cast<float>(index) - _Scroll), 0.0f, 1.0f);
+    const int n = count();
+    float distance = static_cast<float>(index) - _Scroll;
+    if (IsRing(scrollerStyle, n)) {
+        // Also drops the whole turns that _Scroll may hold while the ring moves.
+        distance = std::remainder(distance, static_cast<float>(n));
+    }
+    return std::clamp(1.0f - std::fabs(distance), 0.0f, 1.0f);
 }
 
 void CharacterScroller::Place() {
@@ -92,7 +119,8 @@
             p.z -= moveForwardAmount * near;
         } else {
             // The circle turns by one step per model scrolled, so model i reaches angle 0, the
-            // point at -z, when _Scroll equals i. Eight models stand 45° apart.
+            // point at -z, when _Scroll equals i. Eight models stand 45° apart. Whole turns in
+            // _Scroll change nothing here: of eight models, 8 shows the same as 0.
             const float angle = step * static_cast<float>(i) - step * _Scroll;
             p += Vec3{std::sin(angle), 0.0f, -std::cos(angle)} * characterScrollerRadius;
         }
@@ -126,7 +154,11 @@
         if (_PastThreshold) {
             // Dragging right brings the models on the left to the middle.
             _Scroll -= (x - _LastX) * scrollSpeedFactor / kPixelsPerModel;
-            _Scroll = std::clamp(_Scroll, 0.0f, static_cast<float>(std::max(count() - 1, 0)));
+            // Only a row stops at its outer models; a ring turns on for as long as the finger
+            // moves.
+            if (!IsRing(scrollerStyle, count())) {
+                _Scroll = std::clamp(_Scroll, 0.0f, static_cast<float>(std::max(count() - 1, 0)));
+            }
             _Spin = 0.0f;
         }
         _LastX = x;
@@ -145,6 +177,10 @@
         const float f = snapTime > 0.0f ? std::min(_SnapElapsed / snapTime, 1.0f) : 1.0f;
         _Scroll = _SnapFrom + (_SnapTarget - _SnapFrom) * f;
         if (f >= 1.0f) {
+            // At rest the position is the model number again. A ring that went from 7 to 8 is now
+            // at 0, which looks the same.
+            _Scroll = static_cast<float>(_Current);
+            _SnapTarget = _Scroll;
             _SnapElapsed = -1.0f;
         }
     } else if (!_PastThreshold || !_Dragging) {
@@ -153,31 +189,42 @@
     Place();
 }
 
-// Makes `index` current at once while the row still glides there, so the buttons already fit the
-// target. The clamp lets Previous and Next run past either end: the outer model is simply snapped
-// to again.
+// Makes the model at `index` current at once while the row still glides there, so the buttons
+// already fit the target. In a row the clamp lets Previous and Next run past either end: the outer
+// model is simply snapped to again. On a ring `index` may lie outside the list. The glide then
+// heads for that very position, so it keeps the direction asked for: of 8 models, 8 is reached
+// from 7 by one step forwards, and model 0 becomes current.
 void CharacterScroller::SnapTo(int index) {
-    if (count() == 0) {
-        return;
-    }
-    index = std::clamp(index, 0, count() - 1);
+    const int n = count();
+    if (n == 0) {
+        return;
+    }
+    int model = 0;
+    if (IsRing(scrollerStyle, n)) {
+        model = ModelAtPosition(index, n);
+    } else {
+        index = std::clamp(index, 0, n - 1);
+        model = index;
+    }
     SoundManagerExtension::PlayAudioSound(*this, AudioEnums::SoundId::tick);
     _SnapFrom = _Scroll;
     _SnapTarget = static_cast<float>(index);
     _SnapElapsed = 0.0f;
-    if (index != _Current) {
+    if (model != _Current) {
         _Spin = 0.0f;
     }
-    _Current = index;
+    _Current = model;
     UpdateButtons();
 }
 
+// Both steps count from _SnapTarget, the position of the current model. _Current would not do on
+// a ring: during a glide from 7 to 8 it is already 0, and a step to 1 would turn the ring back.
 void CharacterScroller::Previous() {
-    SnapTo(_Current - 1);
+    SnapTo(static_cast<int>(std::lround(_SnapTarget)) - 1);
 }
 
 void CharacterScroller::Next() {
-    SnapTo(_Current + 1);
+    SnapTo(static_cast<int>(std::lround(_SnapTarget)) + 1);
 }
 
 // With a model in the middle exactly one of Select, Unlock and Lock shows; with none, all three
